The fuzz target for temporary transfer files keeps its byte ranges as plain pairs. The code has to spell begin and end as `first` and `second`, and the coverage check takes a range in two different shapes. Please give ranges named ends and check the ranges read and the range written in one uniform way. The conditions that end a run must stay the same, so findings keep their meaning.

`Ranges` is a list of `QPair<qint64, qint64>`, and only a trailing comment says that a pair means [begin, end). `rangesOf()` computes `offset` and `end` under good names and then packs them into a pair, which loses the names. From there on the code reads `r.first` and `r.second`. `covered()` mixes both forms: it compares the pairs in its list against two loose `qint64` arguments. As a result, the last checks call it once with `at` and `at + bytes.size()`, and once more in a loop that unpacks each pair of `before`. The two loose arguments have the same type, so swapping them would compile without complaint.

I want a small `Range` struct with `begin` and `end`, and `Ranges` as a list of it. `rangesOf()` can fill the two fields directly, and `covered()` can take the wanted range as a single value. The written bytes then become one more `Range` next to those in `before`, and a single loop checks them all against `after`. Keeping the pair and only adding a `covered()` overload for it would shorten the loop, but `first` and `second` would remain. The names also match `LmFTTemp::append`, which already describes what it records as [begin, end).

The check in `rangesOf()` needs care. It must still reject a negative offset, a negative size and a sum that overflows, in that order. `__builtin_add_overflow` can write straight into `r.end`. If an earlier condition fails, `r.end` is never set, but `check()` receives false and the range is not appended after a failed check. In the final loop the written range now comes after the ranges of `before`, where today it is checked first. Every one of these checks still has to hold, so the set of accepted results is the same. Only which check fails first can differ when several would fail.

Suppose `after` holds one range from 0 to 64, `at` is 40 and `bytes` has 4 bytes. Today `covered(after, 40, 44)` finds 0 <= 40 and 44 <= 64 and returns true. With the struct, the wanted range has `begin` 40 and `end` 44, the same two comparisons run, and the result is true. If `after` held only 0 to 42, then 44 <= 42 is false in both forms, and the check fails as it should. The bounds stay inclusive on both sides, so a range that equals the wanted one still covers it.

The calls to `temp.complete()` on both ends of each range in `before` stay, only with the new field names. `QPair` is probably still used elsewhere in the file, for the writes that make seeds, so I leave the includes alone. This code is itself a test, so I see no need for a separate one. What matters is that it still fails on an impossible range, on a lost range from `before`, and on written bytes that `after` does not cover.

@@ -39,26 +39,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-typedef QList<QPair<qint64, qint64>> Ranges;  // [begin, end)
+// The bytes [begin, end) of the file.
+struct Range
+{
+    qint64 begin;
+    qint64 end;
+};
+
+typedef QList<Range> Ranges;
 
 Ranges rangesOf(const LmFTTemp &temp)
 {
     Ranges out;
     for (int i = 0; i < temp.tempsCount(); ++i) {
         // Only ranges a file can have are read.
-        const qint64 offset = temp.temps(i).offset();
+        Range r;
+        r.begin = temp.temps(i).offset();
         const qint64 size = temp.temps(i).size();
-        qint64 end;
-        check(offset >= 0 && size >= 0 && !__builtin_add_overflow(offset, size, &end));
-        out.append(qMakePair(offset, end));
+        check(r.begin >= 0 && size >= 0 && !__builtin_add_overflow(r.begin, size, &r.end));
+        out.append(r);
     }
     return out;
 }
 
-bool covered(const Ranges &ranges, qint64 begin, qint64 end)
+bool covered(const Ranges &ranges, const Range &wanted)
 {
-    for (const auto &r : ranges) {
-        if (r.first <= begin && end <= r.second)
+    for (const Range &r : ranges) {
+        if (r.begin <= wanted.begin && wanted.end <= r.end)
             return true;
     }
     return false;
@@ -125,9 +132,9 @@
     const qint64 probes[] = {0, 1, 63, 64, -1, LLONG_MAX, LLONG_MIN};
     for (qint64 pos : probes)
         temp.complete(pos);
-    for (const auto &r : before) {
-        temp.complete(r.first);
-        temp.complete(r.second);
+    for (const Range &r : before) {
+        temp.complete(r.begin);
+        temp.complete(r.end);
     }
 
     // A few bytes at a place the input picks, inside or just past the data.
@@ -145,9 +152,10 @@
 
     check(temp.open(QIODevice::ReadWrite));
     const Ranges after = rangesOf(temp);
-    check(covered(after, at, at + bytes.size()));
-    for (const auto &r : before)
-        check(covered(after, r.first, r.second));
+    Ranges wanted = before;
+    wanted.append(Range{at, at + bytes.size()});
+    for (const Range &r : wanted)
+        check(covered(after, r));
     temp.close();
     return 0;
 }
